The stretch mode tests only draw pictures whose rows are stored top-down, although CImagePixels also accepts bottom-up rows through a negative stride. The test pictures also look the same from top to bottom, so a picture drawn upside down would pass unnoticed. Please cover bottom-up pictures in BLACKONWHITE, COLORONCOLOR and HALFTONE at 32, 8 and 4 bits, using a picture whose upper and lower parts differ, and check that they land upright on a monochrome context. Cover a bottom-up 32-bit picture drawn with a transparent key in HALFTONE too. Existing checks must stay as they are.

CImagePixels describes its data pointer as the top row of the picture, and its stride as the distance to the next row below, negative when the rows are stored bottom-up. That is a promise about every picture handed to StretchDIBits or TransparentDIBits. BlockPicture, which builds the pictures for these tests, never exercises it: it sets pixels.data to rows.data() and pixels.stride to a positive number, and its own comment says the rows are top-down.

Passing a negative stride would not be enough on its own. The present constructor picks the block from x / 8 alone, so each of the eight rows holds the same bytes. If the drawing code turned such a picture upside down, the result would be identical and the test would still pass. The helper therefore needs two things together: a way to store rows bottom-up, and a way to make the upper part of the picture differ from the lower part.

For the second need I let the helper lay its levels out in several rows of blocks, listed from the top. A blockRows argument divides the list, so width becomes 8 times the number of blocks across and height becomes 8 times blockRows. The block index becomes y / 8 * across + x / 8. I prefer this to a separate picture type with its own pixel packing, because the 32-bit and palette writing is already in this loop and only needs to know which block a pixel belongs to.

For the first need a bottomUp argument changes only where a row is stored. The loop still walks y from the top of the picture, but writes row y at position height - 1 - y in the buffer. Then pixels.data points at the last stored row, which is the top of the picture, and pixels.stride is negated. Keeping y in picture coordinates means the level layout reads the same way for both orders, and only the storage differs.

Take 32 bits and the levels 0, 255, 128. Today that gives a width of 24, a stride of 96 and a buffer of 768 bytes, with data at offset 0. Six levels passed today would simply make a picture 48 pixels wide and still 8 high. With two block rows and bottom-up storage, the levels 0, 255, 128, 255, 128, 0 give a picture of 24 x 16 in 1536 bytes. Row 0 is stored at offset 1440, row 8 at offset 672, data points at offset 1440, and the stride is -96. Adding -96 fifteen times from there ends exactly at offset 0, so a correct reader stays inside the buffer.

Both new arguments have defaults, one block row and top-down storage. With those, across equals the number of levels, height is 8, y / 8 is 0 for every row, and the stored position is y itself. A construction with two arguments therefore gets the same bytes, size, pointer and stride as before. The Block helper gains a blockRow argument in the same way: it defaults to 0, which leaves the y it reads unchanged.

The expected pictures follow from rules these tests already rely on. In the two plain modes, black and mid-grey become ink and white becomes paper, while HALFTONE turns mid-grey into kChecker. The halftone pattern is 8 x 8 and fixed to the target's pixels, so a grey block that starts at y = 8 shows the same dots as one that starts at y = 0. That lets me compare the second block row with the same constants without setting a brush origin.

The six levels are chosen so that a flip shows in every mode. The top row is black, white, grey and the bottom row is white, grey, black. In the plain modes this should read ink, paper, ink over paper, ink, ink, so an upside-down result already fails in the first two columns. I run both storage orders through the same loop. If only the bottom-up half fails, the trace points at stride handling rather than at the conversion.

TransparentDIBits is a separate entry point, so it deserves its own check with a bottom-up picture. A 2 x 2 arrangement of white, grey over grey, white is drawn onto a black monochrome context with white as the key. White blocks must leave the ink alone and grey blocks must show kChecker. A vertical flip swaps the two columns' results, so it cannot pass by accident.

I leave source rectangles that start below the top row out of this. The description of CImagePixels settles where the rows lie, but says nothing explicit about which edge a source offset counts from in a bottom-up picture. The new test draws whole pictures at their natural size, so its expectations rest only on the documented layout and on the conversions already pinned down.

@@ -15,27 +15,31 @@
 
 using test::BitmapToText;
 
-// Blocks of 8 x 8 pixels side by side, one grey level each, as a 32-bit picture or as
-// an 8-bit or 4-bit palette picture (rows top-down).
+// Blocks of 8 x 8 pixels, one grey level each, as a 32-bit picture or as an 8-bit or
+// 4-bit palette picture. The levels fill `blockRows` equal rows of blocks, the top one
+// first; `bottomUp` stores the pixel rows from the bottom one on (a negative stride).
 struct BlockPicture {
     std::vector<std::uint8_t> rows;
     std::vector<std::uint32_t> palette;
     CImagePixels pixels;
 
-    BlockPicture(const std::vector<int>& levels, int bits)
+    BlockPicture(const std::vector<int>& levels, int bits, int blockRows = 1, bool bottomUp = false)
     {
-        const int width = 8 * static_cast<int>(levels.size());
+        const int across = static_cast<int>(levels.size()) / blockRows;
+        const int width = 8 * across;
+        const int height = 8 * blockRows;
         const int stride = bits == 32 ? width * 4 : (width * bits + 31) / 32 * 4;
-        rows.assign(static_cast<std::size_t>(stride) * 8, 0);
+        rows.assign(static_cast<std::size_t>(stride) * height, 0);
         palette.assign(bits == 32 ? 0 : std::size_t{1} << bits, 0);
         for (std::size_t i = 0; i < levels.size() && bits != 32; ++i) {
             const auto v = static_cast<std::uint32_t>(levels[i]);
             palette[i] = (v << 16) | (v << 8) | v;
         }
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::size_t block = static_cast<std::size_t>(x / 8);
-                std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+                const std::size_t block = static_cast<std::size_t>(y / 8 * across + x / 8);
+                const int stored = bottomUp ? height - 1 - y : y;
+                std::uint8_t* row = rows.data() + static_cast<std::size_t>(stored) * stride;
                 if (bits == 32) {
                     const auto v = static_cast<std::uint8_t>(levels[block]);
                     row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
@@ -45,22 +49,23 @@
                     row[bit / 8] |= static_cast<std::uint8_t>(block << (8 - bits - bit % 8));
                 }
             }
-        pixels.data = rows.data();
+        // The view starts at the picture's top row, wherever that is stored.
+        pixels.data = rows.data() + (bottomUp ? static_cast<std::size_t>(height - 1) * stride : 0);
         pixels.width = width;
-        pixels.height = 8;
-        pixels.stride = stride;
+        pixels.height = height;
+        pixels.stride = bottomUp ? -stride : stride;
         pixels.bitCount = bits;
         pixels.palette = bits == 32 ? nullptr : palette.data();
     }
 };
 
 // One 8 x 8 block's rows of a monochrome context: '1' ink, '0' paper.
-std::string Block(const CDC& dc, int block)
+std::string Block(const CDC& dc, int block, int blockRow = 0)
 {
     std::string text;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            text += dc.GetPixel(8 * block + x, y) == kBlack ? '1' : '0';
+            text += dc.GetPixel(8 * block + x, 8 * blockRow + y) == kBlack ? '1' : '0';
         text += '\n';
     }
     return text;
@@ -136,6 +141,39 @@
     EXPECT_EQ(Block(origin, 0), kCheckerShifted);
 }
 
+// The order the rows are stored in is no part of the picture: bottom-up rows land
+// upright, as top-down ones do, in every mode and with a transparent key.
+TEST(GdiStretchMode, BottomUpRowsLandUpright)
+{
+    for (const int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE})
+        for (const int bits : {32, 8, 4})
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits) +
+                             (bottomUp ? " bottom-up" : " top-down"));
+                const std::string& grey = mode == HALFTONE ? kChecker : kInk;
+                const BlockPicture picture({0, 255, 128, 255, 128, 0}, bits, 2, bottomUp);
+                CDC dc = CDC::CreateMono(24, 16);
+                dc.SetStretchBltMode(mode);
+                ASSERT_TRUE(dc.StretchDIBits(0, 0, 24, 16, 0, 0, 24, 16, picture.pixels, SRCCOPY));
+                EXPECT_EQ(Block(dc, 0, 0), kInk);
+                EXPECT_EQ(Block(dc, 1, 0), kPaper);
+                EXPECT_EQ(Block(dc, 2, 0), grey);
+                EXPECT_EQ(Block(dc, 0, 1), kPaper);
+                EXPECT_EQ(Block(dc, 1, 1), grey);
+                EXPECT_EQ(Block(dc, 2, 1), kInk);
+            }
+
+    const BlockPicture keyed({255, 128, 128, 255}, 32, 2, true);
+    CDC dc = CDC::CreateMono(16, 16);
+    dc.PatBlt(0, 0, 16, 16, BLACKNESS);
+    dc.SetStretchBltMode(HALFTONE);
+    ASSERT_TRUE(dc.TransparentDIBits(0, 0, 16, 16, 0, 0, 16, 16, keyed.pixels, kWhite));
+    EXPECT_EQ(Block(dc, 0, 0), kInk);
+    EXPECT_EQ(Block(dc, 1, 0), kChecker);
+    EXPECT_EQ(Block(dc, 0, 1), kChecker);
+    EXPECT_EQ(Block(dc, 1, 1), kInk);
+}
+
 // Transparency keeps its exact key: pure white leaves the target as it was, the
 // rest is halftoned. Colour targets take the pixels as they are in every mode.
 TEST(GdiStretchMode, TransparentKeyStaysExactAndColourTargetsIgnoreTheMode)
